When the process is short of descriptors, a client that has authorized successfully is disconnected at once, although a descriptor may become free a moment later. If the system refuses the serving thread, the client is left connected and unanswered.

Such clients should stay connected for about two seconds and be served in order of arrival once a thread can run. If that does not happen in time, the connection should be closed with a warning. Clients that leave meanwhile should be dropped. Accepting should pause, with a warning, while anyone waits, so newcomers do not take the freed descriptors. Shutdown must close waiting connections.

startConnection receives a descriptor that has already passed authorization. It asks m_listener.haveSpareDescriptors(ThreadDescriptors), where ThreadDescriptors is 2, and if the answer is no it logs a warning and closes the descriptor. The check itself is right, because the comment there says that a thread without a descriptor for its event loop would end the whole process. The answer to a failed check is too harsh, though, because a shortage of descriptors is often brief.

The same file treats the neighbouring case more patiently. When accept fails, acceptConnections disables m_notifier and starts m_acceptRetry, so the client stays in the listen queue and is tried again after 250 ms. A client that has got further, and has already presented the key, is treated worse than one that has not been accepted yet.

There is a second gap in the same function. connection->start returns nothing, and its outcome is not examined. If the system refuses to create the thread, QThread never emits finished, so the deleteLater connection never fires. The RemoteServerConnection then stays as a child, and the client's descriptor stays open with nobody reading from it. RemoteServerConnection declares no destructor of its own, so deleting the object does not close the descriptor either. From the client's side this is a connection that accepts bytes and never answers.

One alternative is to test for spare descriptors before the positive reply to Authorize goes out. That would only move the refusal earlier, and a client with the right key would then get a negative answer or a silent close. Waiting inside startConnection is worse still, because it would block the server thread that has to handle the other pending connections. Holding the descriptor and returning to the event loop avoids both problems.

I therefore put each authorized descriptor into a small WaitingConnection object, a direct child of the LocalServer. It owns the descriptor and closes it in its destructor unless release has been called. It also starts a QElapsedTimer when it is created. The child list keeps insertion order, so it serves as the queue. The class is local to the source file and has no Q_OBJECT, which means findChildren cannot select it by type. I give the objects a fixed object name and look them up by that name.

startConnection becomes the one place that works through this queue. A new descriptor joins at the end, and the function then goes through the waiting connections from the oldest to the newest. The retry timer calls it with -1, which adds nothing and only looks after the queue. With sufficient descriptors, a new connection is queued and started within the same call, so the normal path involves no delay.

The existing m_acceptRetry timer fits this second use well. While somebody waits, accepting has to stop anyway, because otherwise each freed descriptor could go to a newly accepted connection and the authorized ones would starve. So I disable m_notifier when a connection is left waiting, and I start the timer only if it is not already active, so that further arrivals do not postpone the next attempt. Accepting is enabled again only from the timer call, once the queue is empty. This also leaves a pause caused by a failed accept intact until its own timer fires.

The pause bounds the queue too. Once it begins, only connections that were accepted earlier can still authorize and join. New clients remain in the listen queue, and each waiting one either gets its thread or is closed after its limit.

Suppose one client authorizes while haveSpareDescriptors(2) is false. Under the present lines it is closed immediately. Under the new lines it stays in the queue, accepting pauses, and the next attempt comes after 250 ms. If two descriptors are free by then, its thread starts, and any command the client has sent meanwhile is still in the socket. If none become free, the first attempt after more than 2000 ms closes it with the same warning text as today.

Now suppose two clients wait and three descriptors are free. The first needs 2 and is started. Its thread may not have opened its descriptors yet, so the demand for the second rises to 4, the check fails, and the second waits for a later attempt. Without that increase, both checks could count the same free descriptors. The price is that the second client sometimes waits one interval longer than strictly necessary, which I accept because the alternative is a thread without an event loop.

Polling alone would leave a freed descriptor unused for up to 250 ms. A serving thread that ends is the most likely source of free descriptors, so when a RemoteServerConnection is destroyed and somebody waits, I restart the timer with an interval of 0. QTimer::start with an argument also changes the stored interval, so the constructor no longer sets one, and each start passes its interval explicitly. The handler tests m_shutDown first, so it does nothing during the teardown.

For a thread that cannot be created, I check after start whether the object is neither running nor finished. A thread that ran and ended very quickly counts as finished, so it is not mistaken for a failure. On failure the thread object is deleted, the descriptor stays with its WaitingConnection, and the client is tried again like any other. I connect the destroyed handler only after a successful start, so a failed attempt cannot trigger an immediate retry and spin.

A client may give up while it waits. A one-byte recv with MSG_PEEK returns 0 only when the peer has closed and nothing is unread, and in that case the connection can be dropped early. If the client wrote a command and then closed, the byte is still there and the connection keeps its place, so that command is not lost. The other edge is a LocalServer that failed to listen. It has no timer to wait with, so a connection that cannot start there is closed at once, as it is now. Shutdown deletes the waiting connections right after the pending ones, which closes their descriptors before the threads are waited for.

A test should lower the descriptor limit, authorize a client, and check that it stays connected and is served once descriptors are released. A second test should keep the shortage up and expect the close a little after two seconds, followed by normal service for a new client. Two waiting clients should be served in order, and a shutdown during the wait should close them promptly. It still has to be checked that the client's own reply timeout is longer than the two seconds, since otherwise it would give up before the server does.

@@ -2,7 +2,9 @@
  * Accepts local connections in a server thread and gives each a serving thread once it has
  * presented the key. RemoteServer::start moves a LocalServer into its thread; that object checks
  * the peer's user id and wraps the descriptor in a PendingConnection, whose authorized signal
- * leads to a RemoteServerConnection. The current holder of a descriptor has to close it or hand it
+ * leads to a RemoteServerConnection. While no further thread can be started, authorized
+ * connections wait in their order as WaitingConnection objects, and accepting pauses. The current
+ * holder of a descriptor has to close it or hand it
  * on. Names, key and limits must be set before start, which copies them into the LocalServer. A
  * shutdown request or the production watchdog ends in RemoteServer's deletion.
  * parseServerArguments turns the start-up option into the values for init.
@@ -15,6 +17,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
@@ -31,7 +34,8 @@
 constexpr int WatchdogInterval = 30000;
 // Bytes; a longer key line is cut there.
 constexpr qint64 MaxKeyLineLength = 1024;
-// Milliseconds that the listening notifier stays off after a failed accept.
+// Milliseconds that the listening notifier stays off after a failed accept, and between two
+// attempts to start the threads of waiting connections.
 constexpr int AcceptRetryInterval = 250;
 // Bounds one turn of the server thread's loop while connections keep coming.
 constexpr int MaxAcceptsPerTurn = 64;
@@ -39,6 +43,91 @@
 constexpr qint64 SizeFieldLength = 4;
 // What a connection's thread opens for its event loop, with a margin.
 constexpr int ThreadDescriptors = 2;
+// Milliseconds that an authorized connection may wait for its thread. The first attempt after
+// that closes it.
+constexpr qint64 ThreadWaitTimeout = 2000;
+
+// The object name of each WaitingConnection. The class has no meta object of its own, so this
+// name is what tells its objects from the other children of a LocalServer.
+QString waitingConnectionName()
+{
+    return QStringLiteral("waitingConnection");
+}
+
+// An authorized connection whose thread cannot be started yet. It owns the descriptor until
+// release and reads nothing, so what the client sends meanwhile stays in the socket for the
+// thread.
+class WaitingConnection : public QObject
+{
+    Q_DISABLE_COPY(WaitingConnection)
+
+public:
+    WaitingConnection(qintptr socketDescriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(socketDescriptor)
+    {
+        setObjectName(waitingConnectionName());
+        m_age.start();
+    }
+
+    ~WaitingConnection() override
+    {
+        if (m_descriptor >= 0)
+            ::close(int(m_descriptor));
+    }
+
+    qintptr descriptor() const { return m_descriptor; }
+
+    // The descriptor now belongs to somebody else.
+    void release() { m_descriptor = -1; }
+
+    bool isExpired() const { return m_age.hasExpired(ThreadWaitTimeout); }
+
+    // Whether the client closed its end and left nothing unread. A command sent just before the
+    // close still counts, so such a connection keeps its place.
+    bool clientLeft() const
+    {
+        char next;
+        return ::recv(int(m_descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+private:
+    qintptr m_descriptor;
+    QElapsedTimer m_age;
+};
+
+// The waiting connections of a server, the oldest first, as children keep the order in which they
+// were added.
+QList<WaitingConnection *> waitingConnections(const QObject *server)
+{
+    const QObjectList children = server->findChildren<QObject *>(waitingConnectionName(),
+        Qt::FindDirectChildrenOnly);
+    QList<WaitingConnection *> waiting;
+    waiting.reserve(children.size());
+    for (QObject *child : children)
+        waiting.append(static_cast<WaitingConnection *>(child));
+    return waiting;
+}
+
+// Gives the connection its thread. Returns null when the system refuses to create one; the
+// descriptor then still belongs to the caller.
+RemoteServerConnection *startThread(qintptr socketDescriptor, const QString &key,
+    LocalServer *server)
+{
+    auto *connection = new RemoteServerConnection(socketDescriptor, key, server);
+    QObject::connect(connection, &QThread::finished, connection, &QObject::deleteLater);
+    // The signal comes from the connection's thread and is queued to the server thread; a direct
+    // call would make shutdown wait for the very thread it runs in.
+    QObject::connect(connection, &RemoteServerConnection::shutdownRequested, server,
+        &LocalServer::shutdown);
+    connection->start(QThread::currentThread()->priority());
+    // A thread that is already over counts as finished; only one that never ran is neither.
+    if (!connection->isRunning() && !connection->isFinished()) {
+        delete connection;
+        return nullptr;
+    }
+    return connection;
+}
 
 // The user on whose behalf the server runs: the owner of the private
 // directory that the client made for the socket, or this process's user for a
@@ -61,7 +150,8 @@
     , m_limits(limits)
 {
     QString error;
-    // On failure m_notifier and m_acceptRetry stay null, which shutdown allows for.
+    // On failure m_notifier and m_acceptRetry stay null, which shutdown and startConnection allow
+    // for.
     if (!m_listener.listen(socketName, &error)) {
         qWarning().noquote() << "Cannot listen on" << socketName << ":" << error;
         return;
@@ -72,12 +162,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptConnections);
     m_acceptRetry = new QTimer(this);
     m_acceptRetry->setSingleShot(true);
-    m_acceptRetry->setInterval(AcceptRetryInterval);
-    connect(m_acceptRetry, &QTimer::timeout, this, [this]() {
-        // shutdown deletes m_notifier, so it must not be touched after that.
-        if (!m_shutDown)
-            m_notifier->setEnabled(true);
-    });
+    // No interval is set here, because each start names its own. Without a new descriptor,
+    // startConnection looks after the waiting connections and resumes accepting when none is left.
+    connect(m_acceptRetry, &QTimer::timeout, this, [this]() { startConnection(-1); });
 }
 
 LocalServer::~LocalServer()
@@ -113,7 +200,7 @@
         }
         m_acceptFailing = true;
         m_notifier->setEnabled(false);
-        m_acceptRetry->start();
+        m_acceptRetry->start(AcceptRetryInterval);
         return;
     }
 }
@@ -150,24 +237,76 @@
     emit newIncomingConnection();
 }
 
-// Called directly from handlePacket, which has given up the descriptor by then, so the refusals
-// here have to close it.
+// Called directly from handlePacket, which has given up the descriptor by then, so it has to be
+// closed or kept here. The retry timer calls it with -1, which adds no connection and only looks
+// after those that wait.
 void LocalServer::startConnection(qintptr socketDescriptor)
 {
-    // A thread without a descriptor for its event loop would end the whole
-    // process; refusing the connection leaves the server running.
-    if (m_shutDown || !m_listener.haveSpareDescriptors(ThreadDescriptors)) {
-        if (!m_shutDown)
-            qWarning("Closed an authorized connection: no descriptor is left for its thread.");
-        ::close(int(socketDescriptor));
-        return;
-    }
-    auto *connection = new RemoteServerConnection(socketDescriptor, m_key, this);
-    connect(connection, &QThread::finished, connection, &QObject::deleteLater);
-    // The signal comes from the connection's thread and is queued to the server thread; a direct
-    // call would make shutdown wait for the very thread it runs in.
-    connect(connection, &RemoteServerConnection::shutdownRequested, this, &LocalServer::shutdown);
-    connection->start(QThread::currentThread()->priority());
+    // shutdown deletes m_notifier, so it must not be touched after that.
+    if (m_shutDown) {
+        if (socketDescriptor >= 0)
+            ::close(int(socketDescriptor));
+        return;
+    }
+    // Joins at the end, so that it does not overtake the connections that wait already.
+    if (socketDescriptor >= 0)
+        new WaitingConnection(socketDescriptor, this);
+
+    // A thread without a descriptor for its event loop would end the whole process, so none is
+    // started before enough are free. Threads started in this round may not have opened theirs
+    // yet, which is why each of them raises the demand for the next.
+    int needed = ThreadDescriptors;
+    int left = 0;
+    const QList<WaitingConnection *> waiting = waitingConnections(this);
+    for (WaitingConnection *candidate : waiting) {
+        bool threadRefused = false;
+        // Once one has to go on waiting, those behind it do so too.
+        if (left == 0 && m_listener.haveSpareDescriptors(needed)) {
+            RemoteServerConnection *connection = startThread(candidate->descriptor(), m_key, this);
+            if (connection) {
+                candidate->release();
+                delete candidate;
+                needed += ThreadDescriptors;
+                // The end of a thread frees its descriptors, so the next attempt need not wait
+                // for the rest of the interval.
+                connect(connection, &QObject::destroyed, this, [this]() {
+                    if (!m_shutDown && !waitingConnections(this).isEmpty())
+                        m_acceptRetry->start(0);
+                });
+                continue;
+            }
+            threadRefused = true;
+        }
+        if (candidate->clientLeft()) {
+            delete candidate;
+            continue;
+        }
+        // Without the timer nothing would come back to a connection that is kept.
+        if (m_acceptRetry && !candidate->isExpired()) {
+            ++left;
+            continue;
+        }
+        qWarning("Closed an authorized connection: %s.", threadRefused
+            ? "its thread could not be started" : "no descriptor is left for its thread");
+        delete candidate;
+    }
+
+    if (!m_acceptRetry)
+        return;
+    if (left > 0) {
+        // New connections would take the descriptors that become free, so they stay in the
+        // listening queue until nobody waits here.
+        if (m_notifier->isEnabled()) {
+            qWarning("Paused accepting: authorized connections waiting for a thread: %d.", left);
+            m_notifier->setEnabled(false);
+        }
+        // A running timer is left alone, so that arrivals do not put off the next attempt.
+        if (!m_acceptRetry->isActive())
+            m_acceptRetry->start(AcceptRetryInterval);
+    } else if (socketDescriptor < 0) {
+        // Only the timer ends a pause, as the pause may also stem from a failed accept.
+        m_notifier->setEnabled(true);
+    }
 }
 
 // Runs when a client asks for it and again from the destructor. The teardown is done once; the
@@ -186,6 +325,8 @@
         // Done while this object is still whole, because their destroyed signal counts m_pending
         // down.
         qDeleteAll(findChildren<PendingConnection *>(QString(), Qt::FindDirectChildrenOnly));
+        // Closes the authorized connections that still wait for a thread; none is started now.
+        qDeleteAll(waitingConnections(this));
     }
     const QList<QThread *> threads = findChildren<QThread *>();
     for (QThread *thread : threads) {
